The normalising constant of each quadrature family is written out twice in the weight code: once in plain doubles and once in scaled numbers for when the plain form leaves the double range. Nothing ties the two versions together, so correcting a power of two or a divisor in one can leave the other wrong, and only extreme parameters would show it. The end-node factors are likewise scattered through index tests in separate formulas. Please have each family state what is particular to it once, for both number types. The jac_weights_* routines must keep returning the same bits and the same statuses.

Each specialisation of WeightFormula holds two functions for one mathematical constant. The first, constant, returns a Tracked and builds the value from std::pow and gamma_quotient. The second, scaled_constant, returns a Scaled and builds it from velquad::pow2 and gamma_part. With four families that makes eight hand-written expressions for four formulas. The weight function beside them is already a template over the number type, so the file shows the better pattern and only half follows it.

The danger is in when each version runs. form_weights uses the plain constant whenever its ok flag is set, and turns to the scaled one only when a plain weight or something it is formed from is not finite and normal. If somebody corrects the divisor Q + b of Grjm in constant and forgets scaled_constant, every rule with ordinary parameters looks right. Rules with large parameters are then wrong without any error status, because a wrong finite constant is still finite.

Comparing the eight expressions shows how little really differs. Glj, Grjm and Grjp have the same two gamma quotients, gamma_quotient(Q + a, Q) and gamma_quotient(Q + b, ((a + b) + Q) + 1.0). Gj has the same pair with 1.0 added to Q + a, Q and Q + b. What remains is a factor in front: a power of two, divided by Q - 1.0, Q + b or Q + a in the three families with fixed ends, and not divided at all in Gj. The scaled versions have the same front factor and pass the same step, 1.0 or 0.0, as the last argument of gamma_part.

So I let each family state a step s and a template front<T>, and assemble the constant from them in two functions that serve all the families: plain_constant and scaled_constant. The only operation in front that lacks a common spelling is the power of two, since number<T> and the operators already exist for both types. A small two_to<T> supplies it, using std::pow for Tracked and velquad::pow2 for Scaled.

I considered going further and writing one constant<T> for both types, but the gamma parts should not be merged. The plain form multiplies the front factor by one quotient and then by the other, and that order fixes its rounding. The scaled form takes its gamma values from gamma_part as a single factor. Forcing both through one expression would either change the plain bits or give up the scaled grouping. Two assembly functions, each written once, keep those groupings and still remove the duplication between families.

The bits of the plain constant need a careful check, because the library promises results fixed to the last bit. For the three families with fixed ends the order is unchanged: front, first quotient, second quotient. Their arguments now read (Q + a) + s with s equal to 0.0, and adding zero to those sums changes nothing. For Gj the present product is b1 * b2 * b3, with the power of two in the middle, while the new product starts with the power of two. Only the first multiplication has its operands swapped, and IEEE multiplication is commutative, so its rounded result is the same. The ok flag is a conjunction over the same values, so it is the same too.

The other repetition is in the weights. Glj tests i == 0 and i == m - 1 and writes three return statements, while Grjm and Grjp each compute w and then multiply it conditionally. All of them express one rule: b + 1 at a fixed -1, a + 1 at a fixed +1. The family traits already record which ends are fixed, through fixed_minus and fixed_plus, so end_factor can decide this once and return 1.0 for every other node. The weight functions then need only the node, its polynomial value and that factor, instead of the array, the index, the count and both parameters.

Multiplying by 1.0 at interior nodes is safe in both number types. For a Tracked it leaves the value alone, and since 1.0 is finite and normal it leaves ok alone as well. For a Scaled, 1.0 is 0.5 times 2^1. The product halves the mantissa exactly, and renormalising restores both mantissa and exponent, so no rounding takes place. A NaN or infinite constant passes through as it does today. This lets me drop the branches without touching a result, at the price of one multiplication per interior node.

The place where the end factor enters still matters, so I keep it per family. Glj forms (end * C) / (v * v), with the factor applied before the division. Grjm and Grjp form the node factor times C / (v * v) first and apply the end factor last. These round differently, and moving the factor to a common spot in form_weights would change the last bits at the ends of some rules. Gj ignores the argument, since it has no fixed end.

As a concrete case, take glj with Q = 2, a = 1, b = 0. Today b1 is 2^2 / 1 = 4, the quotients are Gamma(3) / Gamma(2) = 2 and Gamma(2) / Gamma(4) = 1/6, and C is 4/3 up to rounding. The polynomial P_1 is (1 + 3x) / 2, which is -1 at the node -1 and 2 at +1, so the weights are 4/3 and 2 * (4/3) / 4 = 2/3. With the new code front gives the same 4, the same two quotients follow in the same order, and end_factor returns 1 and 2. The weights are again 4/3 and 2/3, and they add up to 2, the integral of 1 - x.

For the scaled side, take grjm with Q = 4 and a = b = 600. The plain constant starts from std::pow(2.0, 1200), which is infinite, so ok is false and the scaled constant is used. Today that is velquad::pow2(1200) / scaled(604) times gamma_part with step 0.0. Afterwards front<Scaled> gives pow2(1200) divided by number<Scaled>(604), multiplied by the same gamma_part call. The difference is that the 1200 and the 604 now come from the very expression the plain path uses, so the two can no longer disagree.

The small rules deserve attention because the ends coincide with other indices there. For grjm with one node, index 0 is the fixed -1 and gets b + 1. For grjp with one node, index 0 is also m - 1 and gets a + 1, because fixed_minus is false for that family. For glj with two nodes, the first test takes index 0 and the second takes index 1. The one-node Lobatto case never reaches form_weights. It still takes the plain value alone, with its division by Q - 1 = 0, and hands it to lobatto_one_node as before.

The remaining changes follow from this. form_weights computes the end factor once per node and passes it to both the plain and the scaled weight, so both are formed from the same factor. Its decision about when to go to scaled numbers, the lazy forming of C_scaled and the way status is set all stay as they are. The exported wrappers are unaffected, so callers see the same signatures and return values. The comment above WeightFormula has to change, since it describes three brackets per constant and a weight formula indexed by node.

A test should pin the bits of all four families before and after, with unequal a and b so that an exchange of the two end factors or divisors shows up. It should cover one node for the Radau families, two for Lobatto, and parameters on both sides of the point where the power of two overflows. For parameters where both forms are usable, the most useful check is that the plain and the scaled constant agree to within rounding, since that is the property which until now rested on careful copying.

@@ -25,6 +25,19 @@
 using velquad::Scaled;
 using velquad::Tracked;
 using velquad::tracked;
+
+// 2^x as either number type: the plain power, or one with an exponent of
+// its own.
+template <class T>
+T two_to(double x);
+template <>
+Tracked two_to<Tracked>(double x) {
+  return tracked(std::pow(2.0, x));
+}
+template <>
+Scaled two_to<Scaled>(double x) {
+  return velquad::pow2(x);
+}
 
 // The gamma values of every constant, in scaled numbers: with s = 1 for gj
 // and 0 for the others, Gamma(Q + a + s) Gamma(Q + b + s) / (Gamma(Q + s)
@@ -46,79 +59,92 @@
          velquad::beta_scaled(a + 1.0, b + 1.0) / gamma_ratio_scaled(Q + s, 1.0);
 }
 
-// The constant and the node formula of each family. Every constant is a
-// product of three brackets, each formed on its own, multiplied left to
-// right; in scaled numbers it is the same product regrouped. The weight of
-// node i, from the polynomial value v there, is written once for both
-// number types (Tracked keeps the bit-exact grouping).
+// What is particular to each family, written once for both number types
+// (Tracked keeps the bit-exact grouping):
+//   s       the step added to the arguments of the constant's gamma values
+//   front   the constant's factor in front of those gamma values
+//   weight  the weight at a node z, from the constant, the polynomial value
+//           v there and the node's end factor (end_factor below)
 template <class F>
 struct WeightFormula;
 
 template <>
 struct WeightFormula<velquad::Gj> {
-  static Tracked constant(double Q, double a, double b) {
-    const Tracked b1 = gamma_quotient((Q + a) + 1.0, Q + 1.0);
-    const Tracked b2 = tracked(std::pow(2.0, (a + b) + 1.0));
-    const Tracked b3 = gamma_quotient((Q + b) + 1.0, ((a + b) + Q) + 1.0);
-    return b1 * b2 * b3;
-  }
-  static Scaled scaled_constant(double Q, double a, double b) {
-    return velquad::pow2((a + b) + 1.0) * gamma_part(Q, a, b, 1.0);
-  }
-  template <class T>
-  static T weight(T C, T v, const double* z, std::size_t i, std::size_t, double, double) {
-    return ((number<T>(1.0) / (v * v)) * C) / number<T>(1.0 - z[i] * z[i]);
+  static constexpr double s = 1.0;
+  template <class T>
+  static T front(double, double a, double b) {
+    return two_to<T>((a + b) + 1.0);
+  }
+  template <class T>
+  static T weight(T C, T v, double z, double) {
+    return ((number<T>(1.0) / (v * v)) * C) / number<T>(1.0 - z * z);
   }
 };
 
 template <>
 struct WeightFormula<velquad::Glj> {
-  static Tracked constant(double Q, double a, double b) {
-    const Tracked b1 = tracked(std::pow(2.0, (a + b) + 1.0)) / tracked(Q - 1.0);
-    return b1 * gamma_quotient(Q + a, Q) * gamma_quotient(Q + b, ((a + b) + Q) + 1.0);
-  }
-  static Scaled scaled_constant(double Q, double a, double b) {
-    return velquad::pow2((a + b) + 1.0) / velquad::scaled(Q - 1.0) * gamma_part(Q, a, b, 0.0);
-  }
-  template <class T>
-  static T weight(T C, T v, const double*, std::size_t i, std::size_t m, double a, double b) {
-    if (i == 0) return (number<T>(b + 1.0) * C) / (v * v);
-    if (i == m - 1) return (number<T>(a + 1.0) * C) / (v * v);
-    return C / (v * v);
+  static constexpr double s = 0.0;
+  template <class T>
+  static T front(double Q, double a, double b) {
+    return two_to<T>((a + b) + 1.0) / number<T>(Q - 1.0);
+  }
+  template <class T>
+  static T weight(T C, T v, double, double end) {
+    return (number<T>(end) * C) / (v * v);
   }
 };
 
 template <>
 struct WeightFormula<velquad::Grjm> {
-  static Tracked constant(double Q, double a, double b) {
-    const Tracked b1 = tracked(std::pow(2.0, a + b)) / tracked(Q + b);
-    return b1 * gamma_quotient(Q + a, Q) * gamma_quotient(Q + b, ((a + b) + Q) + 1.0);
-  }
-  static Scaled scaled_constant(double Q, double a, double b) {
-    return velquad::pow2(a + b) / velquad::scaled(Q + b) * gamma_part(Q, a, b, 0.0);
-  }
-  template <class T>
-  static T weight(T C, T v, const double* z, std::size_t i, std::size_t, double, double b) {
-    const T w = number<T>(1.0 - z[i]) * (C / (v * v));
-    return i == 0 ? number<T>(b + 1.0) * w : w;
+  static constexpr double s = 0.0;
+  template <class T>
+  static T front(double Q, double a, double b) {
+    return two_to<T>(a + b) / number<T>(Q + b);
+  }
+  template <class T>
+  static T weight(T C, T v, double z, double end) {
+    return number<T>(end) * (number<T>(1.0 - z) * (C / (v * v)));
   }
 };
 
 template <>
 struct WeightFormula<velquad::Grjp> {
-  static Tracked constant(double Q, double a, double b) {
-    const Tracked b1 = tracked(std::pow(2.0, a + b)) / tracked(Q + a);
-    return b1 * gamma_quotient(Q + a, Q) * gamma_quotient(Q + b, ((a + b) + Q) + 1.0);
-  }
-  static Scaled scaled_constant(double Q, double a, double b) {
-    return velquad::pow2(a + b) / velquad::scaled(Q + a) * gamma_part(Q, a, b, 0.0);
-  }
-  template <class T>
-  static T weight(T C, T v, const double* z, std::size_t i, std::size_t m, double a, double) {
-    const T w = number<T>(z[i] + 1.0) * (C / (v * v));
-    return i == m - 1 ? number<T>(a + 1.0) * w : w;
-  }
-};
+  static constexpr double s = 0.0;
+  template <class T>
+  static T front(double Q, double a, double b) {
+    return two_to<T>(a + b) / number<T>(Q + a);
+  }
+  template <class T>
+  static T weight(T C, T v, double z, double end) {
+    return number<T>(end) * (number<T>(z + 1.0) * (C / (v * v)));
+  }
+};
+
+// The constant C of a family in the plain grouping: the front factor and
+// two gamma quotients, multiplied left to right, which fixes its bits.
+template <class F>
+Tracked plain_constant(double Q, double a, double b) {
+  using Formula = WeightFormula<F>;
+  constexpr double s = Formula::s;
+  return Formula::template front<Tracked>(Q, a, b) * gamma_quotient((Q + a) + s, Q + s) *
+         gamma_quotient((Q + b) + s, ((a + b) + Q) + 1.0);
+}
+
+// The same constant in scaled numbers, its gamma values regrouped.
+template <class F>
+Scaled scaled_constant(double Q, double a, double b) {
+  using Formula = WeightFormula<F>;
+  return Formula::template front<Scaled>(Q, a, b) * gamma_part(Q, a, b, Formula::s);
+}
+
+// The factor of node i of m for being a fixed end: b + 1 at -1, a + 1 at
+// +1. It is 1 at every other node, where multiplying by it is exact.
+template <class F>
+double end_factor(std::size_t i, std::size_t m, double a, double b) {
+  if (F::fixed_minus && i == 0) return b + 1.0;
+  if (F::fixed_plus && i == m - 1) return a + 1.0;
+  return 1.0;
+}
 
 // The family's polynomial value at a node, as the many-point routine gives
 // it, with an exponent of its own.
@@ -137,14 +163,15 @@
 template <class F>
 int form_weights(const double* z, double* w, std::size_t m, double Q, double alpha, double beta) {
   using Formula = WeightFormula<F>;
-  const Tracked C = Formula::constant(Q, alpha, beta);
+  const Tracked C = plain_constant<F>(Q, alpha, beta);
   Scaled C_scaled{0.0, 0};
   bool C_scaled_formed = false;
   int status = JAC_SUCCESS;
   for (std::size_t i = 0; i < m; ++i) {
     const double v = w[i];
+    const double end = end_factor<F>(i, m, alpha, beta);
     if (C.ok) {
-      const Tracked r = Formula::weight(C, tracked(v), z, i, m, alpha, beta);
+      const Tracked r = Formula::weight(C, tracked(v), z[i], end);
       if (r.ok) {
         w[i] = r.v;
         continue;
@@ -152,13 +179,13 @@
     }
     if (!C_scaled_formed) {
       C_scaled = velquad::bit_exact_or_scaled(
-          [&] { return C; }, [&] { return Formula::scaled_constant(Q, alpha, beta); });
+          [&] { return C; }, [&] { return scaled_constant<F>(Q, alpha, beta); });
       C_scaled_formed = true;
     }
     if (!std::isfinite(C_scaled.m) && status == JAC_SUCCESS) status = JAC_EDOM;
     const Scaled vs = std::isnormal(v) ? velquad::scaled(v)
                                        : node_value<F>(z[i], static_cast<int>(m), alpha, beta);
-    w[i] = velquad::to_double(Formula::weight(C_scaled, vs, z, i, m, alpha, beta));
+    w[i] = velquad::to_double(Formula::weight(C_scaled, vs, z[i], end));
     if (!std::isfinite(w[i]) && status == JAC_SUCCESS) status = JAC_ERANGE;
   }
   return status;
@@ -180,7 +207,7 @@
                                           : jac_jacobi_array(Q, z, Q - 1, w, alpha, beta, work);
   if (status != JAC_SUCCESS) return status;
   if (Q < F::min_nodes) {
-    lobatto_one_node(w, WeightFormula<F>::constant(Q, alpha, beta).v, alpha, beta);
+    lobatto_one_node(w, plain_constant<F>(Q, alpha, beta).v, alpha, beta);
     return JAC_SUCCESS;
   }
   return form_weights<F>(z, w, static_cast<std::size_t>(Q), Q, alpha, beta);
